The convex tests compare the outcome of whole collisions with the brute-force reference, so a fault in a helper beneath the search shows up only as a wrong contact, or not at all if another step hides it. Please pin those helpers down directly. The box, hull and triangle views, the inside hint and the segment closest-point helper should be held to what their header promises. The exact separation verdict should be checked for hull and box-hull pairs against the same reference, in both argument orders. Existing checks must stay as strict as they are.

The random-pose loop computes a reference overlap with ConvexOverlap, runs Collide, and compares r.found with the sign of that overlap. That is a good end-to-end check, but r.found is the product of several steps: the views, the hint, the climbing search and a final verdict. When the loop fails, it says that the pair is wrong, not which step is wrong. When one step covers for another, the loop does not fail at all.

The header spells out how that covering can happen. It says that the climbing search is fast but can stop short of the separating axis, and that neConvexSeparated settles a contact the search reports. If the verdict missed a separating plane that the search had already found, r.found would still be 0 and the loop would still pass. The fault would surface only for a pose where the search also stops short, and then as a rare false contact.

So the first thing I want is the verdict asked directly. The loop already has everything it needs: the poses ta and tb, the two hulls or the box, and the reference overlap. I build two nePolytopeView objects beside the reference, using SetBox for the box case and SetHull otherwise, and call neConvexSeparated on the same pair that Collide judges.

Take a pair whose reference overlap is -0.05. Today the loop requires only that r.found is 0. With the new checks it also requires neConvexSeparated to return true for (va, vb) and for (vb, va). For an overlap of 0.3 the loop asserts r.found is 1 today, and it will additionally expect false from the verdict in both orders.

A pair with an overlap of 0.0005 keeps being skipped. The reference works in double precision and the engine in floats, so a verdict this close to touching says little about correctness. I use the loop's existing 1e-3 band on both sides instead of inventing a second tolerance, so the verdict and the collision are judged on the same poses.

Both argument orders matter because the verdict is documented as covering every face of both shapes and the edge pairs between them. A mistake that tests only the faces of the first view would survive a single order whenever the first view happens to own the separating face. Swapping the arguments costs one more call and closes that hole.

The second thing is the views themselves. A box, a hull and a triangle all reach the search through nePolytopeView, and the header promises the same meanings for each: Support gives the vertex farthest along -d, nePolytopeCentre gives the mean of the vertices, and nePolytopeInnerReach gives the least distance from the centre to a face. Since the contract is shared, I write one checker, CheckView, and feed it all three shapes. Three separate sets of assertions would drift apart.

CheckView takes the expected world vertices from the oracle's WorldHull, WorldBox and WorldTriangle, not from the view. If it read them back through WorldVertex, a wrong transform inside the view would cancel out. For the support it compares the projection along d and not the vertex index, because two vertices can be equally far along a direction and either answer is then right. For the face distances it uses the view's own normals, but it measures the reach of the oracle's vertices along them, so a flipped or badly rotated normal gives a different number.

There are also answers known without any oracle. A box centred at t.pos has an inner reach equal to its smallest half extent, so half extents of 0.9, 0.4 and 0.7 must give 0.4. Each box corner has three edges. On a hull every edge has two end vertices, so the vertex edge lists must add up to twice edgeCount, which catches a list that ends early. A triangle has two opposite faces, and both pass through its centre, so its inner reach is 0; CheckView arrives at that value without a special case.

The third piece is neInsideHint. The test on coincident centres already shows that a contact comes out, but it does not show that the hint kept its promise. For separate centres the hint should be centre A minus centre B: with A at (1, 2, 3) and B at (-1, 2.5, 2) that is (2, -0.5, 1). For equal centres it must be finite, not zero, and inside the difference of the shapes. I bound its length by the sum of the two reaches, because a ball of that radius around zero lies inside the difference. I do not pin the exact nudge, since the header leaves its size and direction open and a test should not freeze them.

The last piece is neSegmentClosestPointsInside, which answers only when both parameters lie in [0, 1]. One segment runs along x from -1 to 1, and the other runs along z from -1 to 3 at x = 0.5 and y = 1. The closest points are (0.5, 0, 0) and (0.5, 1, 0), at parameters 0.75 and 0.25, so swapped parameters cannot pass unnoticed. Moving the second segment to x = 1.5 puts the closest point beyond the end of the first one, and starting it at z = 1 puts the point before the start of the second. The call must return false in both cases, and also for a parallel pair and for a degenerate segment on either side.

I consider checking the verdict on triangles too, and leave it out. The header says that a triangle's edge arcs need the in-plane edge normals held by neSeparationPair, while neConvexSeparated takes only the two views. Whether it is meant to be exact for a triangle would still have to be checked, so I limit that comparison to hulls and boxes, which the loop produces already. The triangle view itself is still covered by CheckView.

On tolerances, the poses stay within a few units of the origin, so float rounding is far below 1e-4, which I use for supports, centres and reaches. The random hulls in the view test have between 6 and 25 points, which keeps them well below the limit of 101 faces. A fixed seed makes the cases repeat, as the Rng class intends, and SCOPED_TRACE names the round when something inside CheckView fails.

The existing expectations keep their conditions and margins, and the random loop draws the same numbers in the same order, because building the views takes nothing from rng. The description at the top of the file covers only the block check and the collisions, so it has to mention the helpers as well.

@@ -1,5 +1,7 @@
 // Convex hulls: the hull block check, hull and box pairs and hull against
-// triangles, against a brute-force separating-axis reference.
+// triangles, against a brute-force separating-axis reference; and the pieces
+// under the search: polytope views, the inside hint, the exact verdict and the
+// closest points of two edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,33 @@
                                  rng.Uniform(0.4f, 1.0f) * size);
     if (BuildHull(EllipsoidPoints(rng, points, radii), hull)) return hull;
   }
+}
+
+// Holds a view to the world vertices of the shape it stands for: its support
+// points, its centre and the least distance from there to a face.
+void CheckView(const nePolytopeView& view, const std::vector<neVector3>& vertices, Rng& rng) {
+  ASSERT_EQ(view.topo.vertexCount, static_cast<int32_t>(vertices.size()));
+  neVector3 mean = neV3(0, 0, 0);
+  for (const neVector3& v : vertices) mean += v;
+  mean *= 1.0f / static_cast<float>(vertices.size());
+  const neVector3 centre = nePolytopeCentre(view);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], mean[i], 1e-4f);
+
+  for (int i = 0; i < 50; ++i) {
+    const neVector3 d = rng.OnSphere();
+    float least = 1e9f;
+    for (const neVector3& v : vertices) least = std::fmin(least, v.Dot(d));
+    EXPECT_NEAR(view.WorldVertex(view.Support(d)).Dot(d), least, 1e-4f);
+  }
+
+  float reach = 1e9f;
+  for (int32_t f = 0; f < view.FaceCount(); ++f) {
+    const neVector3 n = view.WorldNormal(f);
+    float out = -1e9f;
+    for (const neVector3& v : vertices) out = std::fmax(out, n.Dot(v - mean));
+    reach = std::fmin(reach, out);
+  }
+  EXPECT_NEAR(nePolytopeInnerReach(view, centre), reach, 1e-4f);
 }
 
 TEST(CollideConvex, HullBlockCheck) {
@@ -88,6 +117,43 @@
             0);
 }
 
+TEST(CollideConvex, ViewsMatchTheirShapes) {
+  Rng rng(9);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const neTransform t = Pose(rng.Rotation(), rng.InCube(2));
+    Hull hull = RandomHull(rng, 6 + i, 1.0f);
+    nePolytopeView view;
+    ASSERT_TRUE(view.SetHull(hull.blob.data(), t));
+    CheckView(view, WorldHull(hull, t).vertices, rng);
+    // Every edge is listed at both of its ends.
+    int32_t ends = 0;
+    for (int32_t v = 0; v < view.topo.vertexCount; ++v) ends += neVertexEdgeCount(view, v);
+    EXPECT_EQ(ends, 2 * view.topo.edgeCount);
+  }
+
+  const neTransform t = Pose(rng.Rotation(), neV3(1, -2, 0.5f));
+  const neGeometryRecord box = MakeBox(0.9f, 0.4f, 0.7f);
+  neVector3 corners[8];
+  nePolytopeView boxView;
+  boxView.SetBox(box.halfExtents, corners, t);
+  EXPECT_EQ(boxView.FaceCount(), 6);
+  CheckView(boxView, WorldBox(box, t).vertices, rng);
+  EXPECT_NEAR(nePolytopeInnerReach(boxView, t.pos), 0.4f, 1e-4f);
+  for (int32_t v = 0; v < 8; ++v) EXPECT_EQ(neVertexEdgeCount(boxView, v), 3);
+
+  const neVector3 tri[3] = {neV3(1, 0, 2), neV3(3, 1, 2), neV3(1, 2, 4)};
+  neVector3 n = (tri[1] - tri[0]).Cross(tri[2] - tri[0]);
+  n.Normalize();
+  const neVector3 normals[2] = {n, -n};
+  nePolytopeView triangleView;
+  triangleView.SetTriangle(tri, normals);
+  EXPECT_EQ(triangleView.FaceCount(), 2);
+  EXPECT_NEAR(triangleView.WorldNormal(0).Dot(n), 1.0f, 1e-5f);
+  EXPECT_NEAR(triangleView.WorldNormal(1).Dot(n), -1.0f, 1e-5f);
+  CheckView(triangleView, WorldTriangle(tri[0], tri[1], tri[2]).vertices, rng);
+}
+
 TEST(CollideConvex, ExtentsFollowTheGeometryPlacement) {
   Rng rng(4);
   Hull hull = RandomHull(rng, 10, 1.0f);
@@ -141,6 +207,19 @@
   EXPECT_GT(r.depth, 0.5f);
 }
 
+TEST(CollideConvex, HintStaysInsideTheDifference) {
+  const neVector3 a = neV3(1, 2, 3), b = neV3(-1, 2.5f, 2);
+  const neVector3 between = neInsideHint(a, 0.5f, b, 0.25f);
+  EXPECT_NEAR(between.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(between.y, -0.5f, 1e-5f);
+  EXPECT_NEAR(between.z, 1.0f, 1e-5f);
+  // Coincident centres: off zero, but by less than the shapes reach.
+  const neVector3 nudged = neInsideHint(a, 0.5f, a, 0.25f);
+  EXPECT_TRUE(nudged.IsFinite());
+  EXPECT_GT(nudged.LengthSquared(), 0.0f);
+  EXPECT_LT(nudged.Length(), 0.5f + 0.25f);
+}
+
 // Random hull-hull and box-hull poses against the reference.
 TEST(CollideConvex, RandomPosesAgreeWithSeparatingAxisReference) {
   Rng rng(2024);
@@ -158,14 +237,28 @@
     const ConvexSet sa = boxFirst ? WorldBox(box, ta) : WorldHull(ha, ta);
     const ConvexSet sb = WorldHull(hb, tb);
     const double overlap = ConvexOverlap(sa, sb);
+    // The same pair as views, to ask the exact verdict directly: the search
+    // may settle a pair before the verdict is needed.
+    nePolytopeView va, vb;
+    neVector3 corners[8];
+    if (boxFirst) {
+      va.SetBox(box.halfExtents, corners, ta);
+    } else {
+      ASSERT_TRUE(va.SetHull(ha.blob.data(), ta)) << i;
+    }
+    ASSERT_TRUE(vb.SetHull(hb.blob.data(), tb)) << i;
     const neCollisionResult r = Collide(a, ta, gb, tb);
     if (overlap < -1e-3) {
       ++apart;
       EXPECT_EQ(r.found, 0) << i << " gap " << -overlap;
+      EXPECT_TRUE(neConvexSeparated(va, vb)) << i << " gap " << -overlap;
+      EXPECT_TRUE(neConvexSeparated(vb, va)) << i << " gap " << -overlap;
       continue;
     }
     if (overlap < 1e-3) continue;
     ASSERT_EQ(r.found, 1) << i << " reference depth " << overlap;
+    EXPECT_FALSE(neConvexSeparated(va, vb)) << i << " reference depth " << overlap;
+    EXPECT_FALSE(neConvexSeparated(vb, va)) << i << " reference depth " << overlap;
     ++contacts;
     EXPECT_EQ(ConventionProblem(r), "") << i;
     // The search follows the line of the centres, so its depth is that of
@@ -252,4 +345,22 @@
   EXPECT_GT(contacts, 300);
 }
 
+TEST(CollideConvex, SegmentPointsOnlyInsideBothSegments) {
+  const neVector3 a0 = neV3(-1, 0, 0), a1 = neV3(1, 0, 0);
+  const neVector3 b0 = neV3(0.5f, 1, -1), b1 = neV3(0.5f, 1, 3);
+  neVector3 onA, onB;
+  ASSERT_TRUE(neSegmentClosestPointsInside(a0, a1, b0, b1, onA, onB));
+  const neVector3 wantA = neV3(0.5f, 0, 0), wantB = neV3(0.5f, 1, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(onA[i], wantA[i], 1e-5f);
+    EXPECT_NEAR(onB[i], wantB[i], 1e-5f);
+  }
+  // Beyond the end of A, before the start of B, parallel, and degenerate.
+  EXPECT_FALSE(neSegmentClosestPointsInside(a0, a1, neV3(1.5f, 1, -1), neV3(1.5f, 1, 3), onA, onB));
+  EXPECT_FALSE(neSegmentClosestPointsInside(a0, a1, neV3(0.5f, 1, 1), b1, onA, onB));
+  EXPECT_FALSE(neSegmentClosestPointsInside(a0, a1, neV3(-1, 1, 0), neV3(1, 1, 0), onA, onB));
+  EXPECT_FALSE(neSegmentClosestPointsInside(a0, a0, b0, b1, onA, onB));
+  EXPECT_FALSE(neSegmentClosestPointsInside(a0, a1, b0, b0, onA, onB));
+}
+
 }  // namespace
